While one thread is inside `wait()`, a `start()` from a second thread is not refused as the class promises. It blocks until the running upgrade ends and then launches another upgrade, which could flash a camera nobody meant to flash. The busy line is also written to the log under the same lock, so a log that hands its work to another thread can deadlock. A `cancel()` aimed at an ending job can even stop the next one. Starting, refusing and cancelling should stay prompt and correct while someone waits for the job.

The cause sits in `wait()`. It takes `threadMutex_` and calls `thread_.join()` while still holding it, so the mutex is held for as long as the job has left to run. `start()` begins by taking the same mutex, before it looks at `running_`. The test that should refuse the second start is therefore not reached until the job it should notice is over.

A concrete case shows the effect. Thread A starts a job, thread B calls `wait()`, and thread C calls `start()` while blocks are still being sent. Under the present lines C blocks on `threadMutex_`. When the job ends and B returns, C finds `running_` false, takes the port's slot if no other job has it, and answers true, so a second upgrade goes out. With the new lines C gets the mutex at once, sees `running_` true, has the busy line logged and answers false. The header promises exactly that: a start is refused while a job runs on the port.

The same mutex causes a second problem. Both refusal branches in `start()` call `refuse()` with the lock held, and `refuse()` calls `appendLog` on the front end's log. The dialog applies such calls on its own thread. If that thread is itself entering `start()` or `wait()`, each side waits for the other. So I want one rule for `threadMutex_`: it is held briefly, never for the length of a job and never during a call to the log.

For `wait()`, the condition to wait on already exists, because `running_` is an atomic that the job's thread clears as its last step. C++20 gives atomics `wait` and `notify_all`, and the headers already rely on C++20 facilities such as `std::span` and `std::stop_token`. So `wait()` can sleep in `running_.wait(true)` without the mutex, then take the mutex and join a thread that has already ended. No new member is needed, which matters because the class declaration stays as it is.

I consider moving `thread_` into a local variable under the lock and joining it outside. That also frees the mutex, but a second waiter would then find nothing to join and could return while the first is still joining. If that second waiter goes on to destroy the worker, the job's thread may still be touching it. Keeping the join under the lock, once the job is over, means that a waiter returns only after the ended thread has been joined, by itself or by someone who held the lock before it.

There is one gap between waking up and taking the lock: another `start()` can slip in. In that case `start()` has already joined the ended thread, and `thread_` belongs to the new job. Joining it there would bring back the long hold, so `wait()` tests `running_` again under the lock and joins only when it is false. It then answers the latest stored outcome, normally the one of the job it waited for. If a new job starts before the waiter wakes, the waiter may sleep through that job too, which is acceptable for a call that promises the last job's outcome.

Each place that clears `running_` must now also wake the sleepers. There are two: the end of the job's thread, and the catch block in `start()` for a thread that could not be created. Forgetting the second would leave a waiter asleep forever after a failed start, so I put the store and the notify into one small helper that both places use. The notify touches the worker after the store, but this is safe on the job's thread because the destructor waits for that thread to be joined.

In `start()`, the two refusals give the same answer and the same log line, so I merge them. The slot is empty when `running_` is true and otherwise comes from `JobSlot::tryTake(port_)`, which keeps the present order: the port is not asked while this worker's own job runs. On an empty slot the lock is released first, and only then is `refuse()` called. This needs a `std::unique_lock` in place of the `std::lock_guard`.

Once the mutex is held only briefly, `cancel()` can use it too, and this closes a race. Today `cancel()` reads `running_` and stores `cancelRequested_` with no lock. It can read true for job one, be preempted while job one ends and a new `start()` sets the flag to false, and then store true, so job two is cancelled. With the test and the store under `threadMutex_`, no start can fall between them: the store happens before the next start clears the flag. Ringing `flags_.raised` stays outside the lock, since it only wakes a job that is waiting.

That makes one detail on the job's thread important. `start()` joins the previous thread under the mutex, and after `running_` is cleared that thread still has to destroy the callback with everything it captured. If a captured object's destructor called `cancel()`, it would need the mutex that the joining thread holds. Setting `onFinished` to `nullptr` before clearing `running_` removes this risk. A caller could notice that captured objects are now gone by the time `running()` is false.

The rule against calling `start()` or `wait()` from the callback stays in force. A `start()` there would now simply be refused, but a `wait()` would sleep on a flag that only its own thread can clear, where the present code attempts a self-join. The contract already forbids it, so I leave it alone.

Tests should hold a job in progress on a scripted link with one thread in `wait()`, and then check that a second `start()` answers false before the job is released, with one busy line in the log. Another should use a log that passes the busy line to a helper thread which calls `cancel()`, and check that the refused `start()` returns. Two threads in `wait()` should both come back with the same outcome when no further job is started. The cancel race is hard to provoke reliably, so there I would rely on reading the lock's scope.

@@ -2,14 +2,36 @@
  * Runs one upgrade job at a time on a thread the worker owns. start() takes the port's job slot
  * under threadMutex_, then hands it, the settings and the callback to a new thread. That thread
  * runs the job, stores the outcome under resultMutex_, calls onFinished and clears running_.
- * cancel() sets the flag the job reads through its context, and wait() joins the thread and
- * answers the stored outcome.
+ * cancel() sets the flag the job reads through its context, and wait() sleeps until running_ is
+ * clear, joins the thread and answers the stored outcome.
+ *
+ * threadMutex_ is held briefly: never for the length of a job and never during a call to the
+ * log. So start() can refuse and cancel() can act while another thread is in wait(). running_
+ * becomes true only under threadMutex_; whoever holds it and sees false knows it stays false.
  */
 #include "upgrade/upgrade_worker.h"
 
 #include "text/string_table.h"
 
 namespace orvane {
+
+namespace {
+
+// Clears running_ and wakes every wait() that sleeps on it.
+void clearRunning(std::atomic<bool>& running) {
+    running.store(false);
+    running.notify_all();
+}
+
+// Joins the thread of a job that has ended, if nobody has yet. The caller holds threadMutex_ and
+// has seen running_ false under it, so the thread has nothing left to do but return.
+void joinEnded(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+} // namespace
 
 UpgradeWorker::UpgradeWorker(SerialLink& port, ReplyFlags& flags, Clock& clock, UpgradeInputs& inputs,
                              UpgradeLog& log)
@@ -28,23 +50,18 @@
 bool UpgradeWorker::start(const UpgradeSettings& settings,
                           std::function<void(const UpgradeOutcome& outcome)> onFinished,
                           ImageObserver* imageObserver) {
-    const std::lock_guard lock(threadMutex_);
+    std::unique_lock lock(threadMutex_);
     // running_ stays true until onFinished has returned, so a start in that window is refused even
-    // though the job itself is over.
-    if (running_.load()) {
+    // though the job itself is over. A slot held by any other job on the same port refuses the
+    // start the same way, with nothing sent.
+    std::optional<JobSlot> slot = running_.load() ? std::nullopt : JobSlot::tryTake(port_);
+    if (!slot) {
+        // The log's owner may apply the line on a thread that is itself waiting for this lock.
+        lock.unlock();
         refuse(settings.language);
         return false;
     }
-    // A slot held by any other job on the same port refuses the start the same way, with nothing
-    // sent.
-    auto slot = JobSlot::tryTake(port_);
-    if (!slot) {
-        refuse(settings.language);
-        return false;
-    }
-    if (thread_.joinable()) {
-        thread_.join(); // the previous job has ended; its thread is on its way out
-    }
+    joinEnded(thread_); // the previous job's thread, on its way out
     // The flag is cleared before running_ is set, so a cancel left over from the previous job
     // cannot end this one.
     cancelRequested_.store(false);
@@ -52,7 +69,7 @@
     try {
         startThread(std::move(*slot), settings, std::move(onFinished), imageObserver);
     } catch (...) {
-        running_.store(false); // no thread: the slot went with the unstarted job
+        clearRunning(running_); // no thread: the slot went with the unstarted job
         throw;
     }
     return true;
@@ -77,23 +94,39 @@
             }
         } catch (...) {
         }
+        // The callback goes first, with all it holds: once running_ is false, a start() may join
+        // this thread under threadMutex_, and nothing destroyed here may need that lock then.
+        onFinished = nullptr;
         // This is cleared last, after the outcome is stored and the callback has returned, so
         // running() being false means lastOutcome() holds this job's answer.
-        running_.store(false);
+        clearRunning(running_);
     });
 }
 
 void UpgradeWorker::cancel() {
-    if (running_.load()) {
+    {
+        // Under the lock no start() comes between the test and the store, so a cancel that found
+        // one job running cannot end the next.
+        const std::lock_guard lock(threadMutex_);
+        if (!running_.load()) {
+            return;
+        }
         cancelRequested_.store(true);
-        flags_.raised.ring(); // a job waiting for a reply hears it at once
     }
+    flags_.raised.ring(); // a job waiting for a reply hears it at once
 }
 
 UpgradeOutcome UpgradeWorker::wait() {
-    const std::lock_guard lock(threadMutex_);
-    if (thread_.joinable()) {
-        thread_.join();
+    // The long part is slept through without threadMutex_, so that start() and cancel() on other
+    // threads are answered meanwhile.
+    running_.wait(true);
+    {
+        const std::lock_guard lock(threadMutex_);
+        // If another start() came first, it has joined the ended thread itself and thread_ is the
+        // new job's, which this call does not wait for.
+        if (!running_.load()) {
+            joinEnded(thread_);
+        }
     }
     const std::lock_guard resultLock(resultMutex_);
     // If no job has ever run, this answers a default outcome: result -1, Unusable, at step Image.
